A docked pane can be squeezed down to 40 by 40 pixels whatever it hosts, so a child window that declares a larger minimum size gets cut off when the user drags the sash. The manager should respect the child's own minimum, both for a pane docked alone and for panes tabbed together, where the tab strip needs room too. A minimum set after the pane was created should count from the next time the pane is shown. Panes whose child declares no minimum must keep today's limit, and no pane should demand more than its default size.

The minimum size of a docked pane is a fixed number today. Create fills a wxAuiPaneInfo with the caption, the best size and the floating size from its arguments, and then calls MinSize(40, 40). AttachToTabWnd does the same when it builds the pane info for a new tabbed group. Neither place asks the hosted child anything, so the manager has no way to know that the child needs more than 40 pixels in either direction.

The consequence follows from how wxAuiManager uses that value. It treats the pane's min_size as the lower bound when it lays out a dock, and a sash drag stops there. If the child has called SetMinSize with something useful, such as the width below which its columns are unreadable, that request is lost. The child belongs to the pane and not to the manager, and the explicit 40 by 40 in the pane info is the value that counts.

The right source is GetMinSize of m_pChild. It returns what the child was explicitly given, with -1 in a direction that nobody has set. I prefer it to the best size, because a list or tree reports a best size that reflects its content or a toolkit default, and using that would raise the limit of panes that never asked for it. With GetMinSize, a child that says nothing leaves the pane at 40 by 40.

I also want an upper bound. A child built from a sizer can carry a minimum larger than the size the pane was created with, and then the first layout would open the pane wider than the width passed to Create. So PaneMinSizeOf cuts the child's request down to m_nDefaultWidth and m_nDefaultHeight before it raises the 40 by 40 floor to it. A pane docked alone therefore does not demand more than its default size, unless that default is itself below 40, in which case the floor of 40 applies as it does now.

Take a pane created with a default size of 220 by 400 whose child has a minimum of 180 by 90. At present the pane info says 40 by 40, so the pane can be dragged to less than a quarter of the width the child needs. With the new calculation the request passes the cap unchanged and the pane info says 180 by 90. If the child's minimum is -1 by -1, the floor wins in both directions and the result is 40 by 40, exactly as before.

The cap shows with a child that asks for 600 by 30 in the same 220 by 400 pane. The width is cut to 220 and the height of 30 stays below the floor, so the result is 220 by 40. Each direction is handled separately, which is how DecTo and IncTo of wxSize work. A default of 0 needs no special case either, because the request is then cut to 0 and the floor of 40 takes over.

In Create the order matters. The pane is added to the manager before CreateChildWindow runs, so the child's minimum is not known when the pane info is filled. I could create the child first, but an override of CreateChildWindow may well rely on the pane already being in the manager, and I do not want to disturb that. Instead the pane starts with the 40 by 40 floor, and once the child exists I look its pane info up again and set the real minimum. The IsOk check covers a pane that was not added because its parent is not the managed window.

Some children probably get their minimum later, when they are filled or when a derived pane finishes its own setup. DoShowPane is a good moment to catch up: it already holds the pane info and calls manager->Update() right after info.Show, so a fresh minimum takes part in that same layout. I do this only when show is true, since a hidden pane takes no room. ShowPane skips a request that changes nothing, so the minimum is read again only when the pane really becomes visible.

A tabbed pane needs its own rule, because the manager holds the group and not the panes inside it. Its pages share one rectangle, so the group must be as wide as the widest minimum and as high as the highest. I take this over all tabs, including hidden ones, so the group's limit does not jump when a tab is shown or hidden. GetTabsNum and GetTabWnd give me the panes, and GetTabWnd may return null, which the loop allows for.

The notebook also puts its tab strip above the page. If I gave the manager only the page height, the child would still be cut off by the height of the strip. GetHeightForPageHeight of wxAuiNotebook does this conversion, so I use it instead of guessing a number. I apply it only when some child asks for more than 40 in height. Otherwise a group without such a child would end up with a higher limit than it has today, and that is not wanted.

As an example, one pane of a group asks for 180 by 90 and another for 120 by 150, both within their default sizes. The group's limit is 40 by 40 today. It becomes 180 wide, and its height is the notebook height that leaves 150 for the page. The strip can push the group slightly above a pane's default height when the child's minimum is as large as that default. I accept this, since the alternative is to clip the child again.

Membership changes in AttachToTabWnd, so the group's minimum has to be worked out there. When the pane joins an existing group, I compute it after AddTab. When a new group is formed, it starts with the target's min_size, and I compute the full value once both tabs are in. A pane that moves from one group to another also has to release the first one: after DetachTab I recompute the former host, or it would keep room for a pane it no longer holds. This relies on the tabbed pane surviving the loss of its last tab, and its declared behaviour is to hide itself in that case.

I do not add a manager Update to AttachToTabWnd. The function adds the new group with AddPane and leaves the layout to others, and the main frame code attaches several panes in a row while it sets itself up, where an extra layout in the middle could fix dock sizes too early. The new minimum therefore applies from the manager's next layout. For a tab that is shown afterwards, as the cross reference pane is right after it is attached, DoShowPane recomputes the group before it calls ShowTab.

Tests should read min_size from the manager's pane info. A pane whose child has no minimum must give 40 by 40, a child with 180 by 90 must give exactly that, and an oversized request must be cut to the default size. A child whose SetMinSize comes after Create should count after a hide and a show. For groups, I would check the largest width of two tabs, a height above the page minimum, and the former group shrinking again when its widest pane moves to another one.

@@ -33,6 +33,53 @@
 {
     static std::function<int()> query;
     return query;
+}
+
+// The least width and height of a docked pane or group, whatever it hosts.
+constexpr int kMinPaneExtent = 40;
+
+// The minimum size of a pane docked alone: what its child asks for, but at least kMinPaneExtent
+// in each direction.
+wxSize PaneMinSizeOf(const CQvDockablePane& pane)
+{
+    wxSize minSize(kMinPaneExtent, kMinPaneExtent);
+    if (pane.m_pChild) {
+        // A direction the child does not restrict is -1 here and leaves the floor in place.
+        wxSize wanted = pane.m_pChild->GetMinSize();
+        // A child never makes its pane demand more than the pane's default size.
+        wanted.DecTo(wxSize(pane.m_nDefaultWidth, pane.m_nDefaultHeight));
+        minSize.IncTo(wanted);
+    }
+    return minSize;
+}
+
+// The minimum size of a tabbed group: its pages share one rectangle, so the largest width and the
+// largest height of its panes count, hidden tabs included.
+wxSize GroupMinSizeOf(const CQvTabbedPane& group)
+{
+    wxSize minSize(kMinPaneExtent, kMinPaneExtent);
+    for (int tab = 0; tab < group.GetTabsNum(); ++tab) {
+        if (const CQvDockablePane* pane = group.GetTabWnd(tab))
+            minSize.IncTo(PaneMinSizeOf(*pane));
+    }
+    // The tab strip takes its height from the group, so it is added to what a child asks for. A
+    // group whose children ask for nothing keeps the plain floor.
+    wxAuiNotebook* notebook = group.GetNotebook();
+    if (notebook && minSize.y > kMinPaneExtent)
+        minSize.y = notebook->GetHeightForPageHeight(minSize.y);
+    return minSize;
+}
+
+// Brings the group's minimum in its manager up to date with its tabs. The manager applies it with
+// its next Update.
+void FitGroupMinSize(CQvTabbedPane& group)
+{
+    wxAuiManager* manager = FrameManagerOf(&group);
+    if (!manager)
+        return;
+    wxAuiPaneInfo& info = manager->GetPane(&group);
+    if (info.IsOk())
+        info.MinSize(GroupMinSizeOf(group));
 }
 
 }  // namespace
@@ -137,7 +184,7 @@
             .DestroyOnClose(false)
             .BestSize(width, height)
             .FloatingSize(width, height)
-            .MinSize(40, 40);
+            .MinSize(kMinPaneExtent, kMinPaneExtent);
         switch (PaneSideFromStyle(style)) {
         case PaneSide::Left: info.Left(); break;
         case PaneSide::Top: info.Top(); break;
@@ -149,8 +196,15 @@
 
     // A pane whose child cannot be made stays, with an empty client area.
     m_pChild = CreateChildWindow();
-    if (m_pChild)
+    if (m_pChild) {
         m_pChild->Show();
+        // The child did not exist yet when the pane was added, so its minimum is set now.
+        if (manager) {
+            wxAuiPaneInfo& added = manager->GetPane(this);
+            if (added.IsOk())
+                added.MinSize(PaneMinSizeOf(*this));
+        }
+    }
     // Sizes the child to the current client area; OnSize keeps it that way afterwards.
     LayoutChild();
     return true;
@@ -184,12 +238,18 @@
 {
     // The tab host takes precedence, then the manager's pane info, then the window itself.
     if (m_pTabHost) {
+        // The child may have set its minimum since the pane was attached.
+        if (show)
+            FitGroupMinSize(*m_pTabHost);
         m_pTabHost->ShowTab(*this, show);
         return;
     }
     if (wxAuiManager* manager = GetManager()) {
         wxAuiPaneInfo& info = manager->GetPane(this);
         if (info.IsOk()) {
+            // As above: the Update below lays the pane out with the child's current minimum.
+            if (show)
+                info.MinSize(PaneMinSizeOf(*this));
             info.Show(show);
             manager->Update();
             return;
@@ -266,12 +326,16 @@
         if (m_pTabHost == host)
             return host;
         if (m_pTabHost) {
-            m_pTabHost->DetachTab(*this, false);
+            CQvTabbedPane* former = m_pTabHost;
+            former->DetachTab(*this, false);
+            // The group left behind no longer has to make room for this pane.
+            FitGroupMinSize(*former);
         } else if (wxAuiManager* own = GetManager()) {
             if (own->GetPane(this).IsOk())
                 own->DetachPane(this);
         }
         host->AddTab(*this, activate);
+        FitGroupMinSize(*host);
         return host;
     }
 
@@ -295,7 +359,7 @@
         .Position(targetInfo.dock_pos)
         .BestSize(targetInfo.best_size)
         .FloatingSize(targetInfo.floating_size)
-        .MinSize(40, 40)
+        .MinSize(targetInfo.min_size)
         .Show(targetInfo.IsShown());
     if (targetInfo.IsFloating())
         info.Float().FloatingPosition(targetInfo.floating_pos);
@@ -307,14 +371,19 @@
     // The target leaves the manager before it becomes a tab, so the manager holds it only through
     // the group.
     manager->DetachPane(&target);
-    if (m_pTabHost)
-        m_pTabHost->DetachTab(*this, false);
-    else if (manager->GetPane(this).IsOk())
+    if (m_pTabHost) {
+        CQvTabbedPane* former = m_pTabHost;
+        former->DetachTab(*this, false);
+        FitGroupMinSize(*former);
+    } else if (manager->GetPane(this).IsOk()) {
         manager->DetachPane(this);
+    }
     manager->AddPane(tabbed, info);
     // The target goes first and is selected; this pane is selected only when activate is true.
     tabbed->AddTab(target, true);
     tabbed->AddTab(*this, activate);
+    // Until here the group had the target's minimum; now both tabs and the tab strip count.
+    FitGroupMinSize(*tabbed);
     return tabbed;
 }
 
